Some flat parts of the land models vanish, depending on where they are seen from. The chicken coop's two gable ends face inwards, so from outside the coop looks hollow under its roof, and the roof has no thickness or underside. The fish's tail and dorsal fin show from one side of the fish only, and they disappear when seen from directly above. The gables, roof and fins should look solid from every side. Both models should keep their place, overall size and colours; a few more triangles each are acceptable.

The renderer culls faces that are turned away from the viewer, and MeshBuilder takes the front of a triangle to be the side that cross(b - a, c - a) points to. A closed shape hides that rule, because each direction meets some face turned the right way. A lone Triangle or Quad does not. The coop's roof and gables and the fish's fins are all built from such lone faces.

The gables are plainly wrong. The left one runs from (-0.21, 0.26, -0.17) over (-0.21, 0.40, 0) to (-0.21, 0.26, 0.17). The x component of its cross product is 0.14 * 0.34 = 0.0476, so it faces +x, into the coop. The right gable gives -0.0476 and faces -x, which is inwards as well. Somebody looking at the left end sees through the missing gable to the inner face of the far one, 0.42 further away. LandDressing turns the coop by 180 degrees, which swaps the two ends but mends neither.

The two roof quads do face up and outwards, so they are right from above. They have no underside, however, and their edges have no thickness. There is also an opening under the eaves: above the wall at z = 0.17 the roof surface is at about 0.296, while the wall box ends at 0.26. A low enough view can look in there.

The fins have the other form of the same fault. The x component for the tail is -0.0216 and for the dorsal fin -0.0078, so both face -x. Seen from +x, the fish is a body without fins. Both triangles also lie exactly in the x = 0 plane, so from straight above they have no width at all, which is probably close to how a pond is often viewed.

The smallest fix would swap two corners in each gable and add a reversed copy of each fin triangle. That settles the culling, but the fins stay invisible from above and the roof stays a sheet. It also leaves the winding to whoever types the corners, which is the cause of the gable mistake. I prefer to make these parts closed solids and to have the winding worked out in one place.

All of these parts have something in common: each keeps one side view along x and is centred on x = 0. One file-local helper, AddProfile, can therefore serve them all. It takes a convex outline as (z, y) corners and a width along x, and it adds the two ends and one quad per edge. It belongs in this file rather than in MeshBuilder, because only these models need it, and it can be built from the public Triangle and Quad.

For the winding, the helper computes twice the signed area of the outline and reverses the corners when that is negative. After that, the order used as it stands faces -x, which suits the end at -width / 2, and the opposite order suits the other end. The side quads go from the right end to the left along each edge. For a bottom edge running towards +z this gives a normal along -y, which is outwards. A caller can thus list the corners in either direction.

The gables become one solid, the loft, with the outline (-0.17, 0.26), (0, 0.40), (0.17, 0.26) and width 0.42. Twice its signed area is -0.0476, so the helper reverses it, and the left end then has a normal of -0.0476 along x while the right end has +0.0476. The positions and the barn red are the same as before; only the facing differs. The loft's foot lies on top of the wall box, where neither face can be seen.

Each half of the roof becomes a board whose outer surface is the present quad and whose underside lies 0.04 lower. The thickness is not arbitrary. At the wall, the underside comes to about 0.256, just below the wall top at 0.26, so the opening under the eaves closes. At the ridge it is 0.38, below the loft's peak at 0.40. Between those points the loft's slope stays inside the board, so it neither pokes out above the roof nor leaves a gap below it.

A board of 0.03 would be the obvious lighter choice, but its underside meets z = 0.17 at about 0.266 and leaves a slit of 0.006 over the wall. Adding the thickness upwards would raise the ridge above 0.42 and make the coop bigger. Growing downwards keeps the roof's highest point and its overhang, and the eave edge now reaches down to 0.22, which is still clear of the door's top at 0.16.

The two roof halves also exercise the winding logic, since the same four corners mirrored by the sign s run in opposite directions. For s = -1 twice the signed area is -0.0176 and the corners get reversed; for s = 1 it is +0.0176 and they stay. Without that normalisation, one of the two boards would come out inside out.

The fins get a thickness of 0.02 around the middle plane, well inside the body's half width of 0.07, so the fish's extent is unchanged. The tail can use its present corners, because its front point sits inside the body. The dorsal fin cannot, because its rear corner at y = 0.07 and z = -0.08 practically touches the body's surface. At x = 0.01 the ellipsoid there is only about 0.0697 high, so a thickened fin would hover slightly. I add two corners at y = 0.05 that sink its foot into the back. The visible silhouette stays as it is, and the outline becomes a convex pentagon.

The cost is modest. The coop's loft and roof go from 6 triangles to 8 + 12 + 12 = 32, and the fish's fins go from 2 to 8 + 16 = 24. The meshes are shared through Cached under their present keys, so this does not add meshes. The water surface stays a Plate, since it faces up and the pond floor lies beneath it; a comment there should say that a single face is deliberate. Whether some test sets a triangle limit for these two models still has to be checked.

A test should pin the facing rather than a picture. For the coop, the triangles above the walls that lie wholly at x = -0.21 should have normals towards -x, and those at x = 0.21 towards +x. For the fish, the tail should have faces towards both -x and +x, and the vertices at z = -0.26 should span 0.02 in x. The bounds of both meshes should match today's: the coop's top is still at 0.42, and the fish still runs from -0.26 to 0.17 along z, give or take the facets of the body's sphere.

@@ -3,7 +3,9 @@
  * MeshBuilder::Cached a key and a function that adds the shapes, so the key has to name everything
  * the shape depends on; the sized meshes put their extents into it. Height 0 is the top of the
  * ground: slabs, floors and banks reach down from it and props stand on it. A box is placed by the
- * middle of its underside, a sphere by its centre.
+ * middle of its underside, a sphere by its centre. The renderer culls faces turned away from the
+ * viewer, so a part that can be seen from several sides has to be a closed solid: thin or pitched
+ * parts go through AddProfile instead of being laid out as single triangles.
  */
 #include "content/art/LandModels.h"
 
@@ -14,8 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Agrimo {
 
@@ -27,6 +32,41 @@
 // Scales the colour and leaves alpha alone; a factor below 1 darkens.
 glm::vec4 Shade(const glm::vec4& c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// Twice the area inside an outline of (z, y) corners: positive when the corners turn from +z
+// towards +y, negative when they turn the other way.
+float TwiceSignedArea(const std::vector<glm::vec2>& outline) {
+    float area = 0.f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2& p = outline[i];
+        const glm::vec2& q = outline[(i + 1) % outline.size()];
+        area += p.x * q.y - q.x * p.y;
+    }
+    return area;
+}
+
+// Adds a closed solid that has the same side view all along x. The outline lists the corners of
+// that view as (z, y) and must be convex; the solid is `width` wide and centred on x = 0. The
+// corners may run either way round, as the winding that turns each face outwards is settled here.
+void AddProfile(MeshBuilder& b, std::vector<glm::vec2> outline, float width, const glm::vec4& color) {
+    // From here on the outline faces -x in its own order and +x in the opposite one.
+    if (TwiceSignedArea(outline) < 0.f) std::reverse(outline.begin(), outline.end());
+
+    const float left = -0.5f * width, right = 0.5f * width;
+    const auto corner = [&](float x, std::size_t i) {
+        return glm::vec3(x, outline[i].y, outline[i].x);
+    };
+    // One quad for each edge, joining the two ends.
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const std::size_t next = (i + 1) % outline.size();
+        b.Quad(corner(right, i), corner(right, next), corner(left, next), corner(left, i), color);
+    }
+    // The ends are fans around the first corner, which is why the outline has to be convex.
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        b.Triangle(corner(left, 0), corner(left, i - 1), corner(left, i), color);
+        b.Triangle(corner(right, 0), corner(right, i), corner(right, i - 1), color);
+    }
 }
 
 }  // namespace
@@ -152,14 +192,18 @@
     return MeshBuilder::Cached("Coop", [](MeshBuilder& b) {
         const float w = 0.42f, d = 0.34f, h = 0.26f;
         b.Box({0.f, 0.f, 0.f}, {w, h, d}, P::BarnRed, P::BarnRed);
-        // A pitched roof with its ridge along x, overhanging a little.
-        const float rw = 0.5f * w + 0.04f, rd = 0.5f * d + 0.05f, ridge = h + 0.16f;
-        b.Quad({-rw, h, -rd}, {-rw, ridge, 0.f}, {rw, ridge, 0.f}, {rw, h, -rd}, P::Roof);
-        b.Quad({-rw, h, rd}, {rw, h, rd}, {rw, ridge, 0.f}, {-rw, ridge, 0.f}, P::Roof);
-        b.Triangle({-0.5f * w, h, -0.5f * d}, {-0.5f * w, ridge - 0.02f, 0.f}, {-0.5f * w, h, 0.5f * d},
-                   P::BarnRed);
-        b.Triangle({0.5f * w, h, -0.5f * d}, {0.5f * w, h, 0.5f * d}, {0.5f * w, ridge - 0.02f, 0.f},
-                   P::BarnRed);
+        // The loft stands on the walls and runs from end to end as one solid, so its two ends are
+        // the gables. Its peak stays 0.02 below the ridge, inside the roof.
+        const float ridge = h + 0.16f;
+        AddProfile(b, {{-0.5f * d, h}, {0.f, ridge - 0.02f}, {0.5f * d, h}}, w, P::BarnRed);
+        // A pitched roof with its ridge along x, overhanging a little. Each half is a board that
+        // reaches 0.04 down from the roof's surface. That puts its underside at 0.256 over the
+        // wall, just below the wall's top at 0.26; a thinner board would leave a slit there.
+        const float rw = 0.5f * w + 0.04f, rd = 0.5f * d + 0.05f, board = 0.04f;
+        for (float s : {-1.f, 1.f}) {
+            AddProfile(b, {{s * rd, h}, {0.f, ridge}, {0.f, ridge - board}, {s * rd, h - board}},
+                       2.f * rw, P::Roof);
+        }
         // The door stands out 0.015 from the wall, or it would be hidden in it.
         b.Box({0.f, 0.f, -0.5f * d - 0.005f}, {0.12f, 0.16f, 0.02f}, P::Black);
         b.Box({0.f, 0.f, -0.5f * d - 0.1f}, {0.08f, 0.015f, 0.18f}, P::Wood);
@@ -270,9 +314,14 @@
         // depth. The head points along +z.
         b.Sphere({0.f, 0.f, 0.f}, {0.07f, 0.08f, 0.17f}, P::FishOrange);
         b.Sphere({0.f, -0.03f, 0.02f}, {0.055f, 0.05f, 0.12f}, P::FishBelly);
-        // The tail fin, behind (-z), and a dorsal fin.
-        b.Triangle({0.f, 0.f, -0.14f}, {0.f, 0.09f, -0.26f}, {0.f, -0.09f, -0.26f}, P::FishOrange);
-        b.Triangle({0.f, 0.07f, 0.05f}, {0.f, 0.13f, -0.05f}, {0.f, 0.07f, -0.08f}, P::FishOrange);
+        // The fins have a thickness, so they show from both sides and from straight above.
+        const float fin = 0.02f;
+        // The tail fin, behind (-z), with its front corner inside the body.
+        AddProfile(b, {{-0.14f, 0.f}, {-0.26f, 0.09f}, {-0.26f, -0.09f}}, fin, P::FishOrange);
+        // The dorsal fin. Its last two corners sink the foot into the back, which is barely 0.07
+        // high at the fin's rear end and would leave a gap under a foot at that height.
+        AddProfile(b, {{0.05f, 0.07f}, {-0.05f, 0.13f}, {-0.08f, 0.07f}, {-0.08f, 0.05f}, {0.05f, 0.05f}},
+                   fin, P::FishOrange);
         for (float x : {-0.055f, 0.055f}) b.Box({x, 0.02f, 0.11f}, {0.02f, 0.025f, 0.025f}, P::Black);
     });
 }
@@ -287,6 +336,8 @@
 
 MeshRef LandModels::WaterSurface(glm::vec2 extent) {
     return MeshBuilder::Cached(fmt::format("Water_{:.3f}x{:.3f}", extent.x, extent.y), [&](MeshBuilder& b) {
+        // A single face on purpose: it is turned up, and the pond floor lies beneath it, so its
+        // missing underside never shows.
         b.Plate({0.f, -0.05f, 0.f}, extent.x, extent.y, P::White);
     });
 }
